The decoding benchmark reports one events-per-second figure for a single mixed answer of fixed size. When that figure drops, it does not say whether reasoning, text or tool-call events became slower. It also cannot show whether the cost per event grows with the length of the answer. We want separate figures for answers made of reasoning, text or a tool call alone, each measured at short, medium and long lengths. The existing mixed-answer benchmark must keep its name and decode exactly the same events, so that its results stay comparable with earlier ones.

The benchmark builds its whole input in `typicalAnswer`, which writes the opening event, a reasoning block with 40 deltas, a text block with 150 deltas, a tool call with 30 input fragments and the closing events into one `Script`. The only registered benchmark, `BM_DecodeStream`, decodes that script. All three block kinds are therefore averaged into one number, and the delta counts are literals in the loops.

That average hides a lot. The tool block is 32 of the 233 events: a start, 30 fragments and a stop. If all events cost about the same and tool-call events became twice as slow, the time of the whole answer would grow by only about 14 percent. Such a change is easy to take for noise, and even when someone notices it, the figure does not say which block kind to look at.

Length is the second blind spot. The decoder assembles tool calls from their fragments, so a change that copies or rescans the collected arguments on each fragment would make the total work quadratic. With 30 fragments that hardly shows, while with 3000 it would dominate. One fixed size cannot separate a constant slowdown from a cost that grows with the answer, but several sizes can, because events per second should stay roughly level from the medium length to the long one.

I split the script builder along the boundaries it already has. `addMessageStart`, `addReasoning`, `addText`, `addToolCall` and `addMessageEnd` each append their part to a `Script`, and the three block functions take the number of deltas. `typicalAnswer` then becomes a short sequence of calls with 40, 150 and 30. The alternative is to write three more scripts by hand, but that would duplicate the JSON literals, and the copies could drift apart from the mixed answer. Building every answer from the same functions means that a delta in the text benchmark is the same delta as in `BM_DecodeStream`.

The mixed answer has to stay identical, because its results are only useful when they can be compared over time. The order of the parts and the counts are kept, so it still has 233 events. The one literal that I split is `message_delta`, where the stop reason becomes a parameter. With `"tool_use"` passed in, the concatenation gives the same JSON text as the present literal. The comment that explains the total needs a correction as it moves: it gives 44 events for the reasoning block, but start, 40 deltas, signature and stop make 43, and only 43 + 155 + 32 + 3 adds up to 233.

The stop reason is a parameter because an answer that holds only text or reasoning does not end with `tool_use`. Those answers pass `"end_turn"`, which `mapStopReason` is documented to turn into `"stop"`, and the tool-call answer keeps `"tool_use"`. This costs nothing in the timing, but it keeps each stream consistent with what a service would send.

The block indices stay as they are, so a text-only answer has its block at index 1 and a tool-only answer at index 2. A real service would probably number a single block from 0. Putting the index into the raw JSON would mean formatting every delta with escaped braces, which makes the literals harder to read. The decoder looks up open tool calls by index, and start, fragments and stop still agree on it, so I leave the numbers alone and state this in a comment above the helpers.

The measuring loop moves into `decodeAnswer`, which takes the state and a finished `Script`. All benchmarks then time the same thing and report the same `events_per_answer` counter. `singleBlockAnswer` builds the three new kinds from a pointer to one of the block functions, a delta count and a stop reason. The script is built before `decodeAnswer` starts its loop, so construction stays outside the measured time, as it is now.

Each new benchmark runs with 30, 300 and 3000 deltas. The longest text answer carries 3000 deltas of 34 bytes, about 100 KB, which is far below the 16 MiB that the answer budget allows, so no run should end early at that limit. I list the three sizes explicitly with `Arg`, because a `Range` from 30 with a multiplier of 10 would also insert powers of ten and give uneven steps. The short answers take little time, so the new benchmarks report in microseconds, while `BM_DecodeStream` keeps milliseconds.

As an example, a tool call with 30 fragments gives 35 events: the opening event, the block start, 30 fragments, the block stop and the two closing events. With 3000 fragments it gives 3005. Today those fragments can only be measured as part of the 233-event mix. A text answer with 300 deltas gives 311 events, because a ping follows every delta whose step is a multiple of 50, which makes six pings. The comment that names steps 0, 50 and 100 holds only for 150 deltas, so it has to describe the rule instead. At 30 deltas, the fixed events are a larger share of the answer than at 3000, so a small difference between the short and the long figure is expected.

This is a benchmark and carries no assertions, but `events_per_answer` is a good check after the change. It should read 233 for `BM_DecodeStream`, 35 for the short tool call and 36 for both the short reasoning and the short text answer. None of the runs should report "stream ended early". A filter that names `BM_DecodeStream` still selects only the mixed answer, whereas a broader one such as `BM_Decode` now also selects the nine new runs.

@@ -1,6 +1,7 @@
 // Decoding speed of the anthropic event stream: lines in memory through the decoder, as a
 // typical answer arrives (event-name and blank lines, text and reasoning deltas, a tool
-// call in fragments, usage and the end markers). Reported in events per second.
+// call in fragments, usage and the end markers), and as answers with a single kind of block
+// arrive, each at several lengths. Reported in events per second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,21 +31,24 @@
   }
 };
 
-// One answer: reasoning, a long text, a tool call, as the service streams them.
-Script typicalAnswer() {
-  // The answer has 233 events and 699 lines. That is 44 for the reasoning block (start, 40 deltas,
-  // signature, stop), 155 for the text block (start, 150 deltas, 3 pings, stop), 32 for the tool
-  // block, and message_start, message_delta and message_stop.
-  Script s;
+// The functions below each append one part of an answer to s. Every kind of block keeps the index
+// it has in typicalAnswer, also in an answer where it is the only block.
+
+// The opening event with the input token counts.
+void addMessageStart(Script& s) {
   s.add(
       "message_start",
       R"({"type":"message_start","message":{"id":"msg_01","type":"message","role":"assistant",)"
       R"("content":[],"model":"claude-test","stop_reason":null,"stop_sequence":null,"usage":)"
       R"({"input_tokens":2095,"cache_creation_input_tokens":0,"cache_read_input_tokens":18000,"output_tokens":1}}})");
+}
+
+// A reasoning block: start, deltas, signature, stop.
+void addReasoning(Script& s, int64_t deltas) {
   s.add(
       "content_block_start",
       R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})");
-  for (int i = 0; i < 40; ++i) {
+  for (int64_t i = 0; i < deltas; ++i) {
     s.add(
         "content_block_delta",
         R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"The user wants the tests fixed, so "}})");
@@ -53,36 +57,71 @@
       "content_block_delta",
       R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"EqQBCgIYAhIM1gbcDa9GJwZA2b3hGgxBdjrkzLoky3dl1pkiMOYds"}})");
   s.add("content_block_stop", R"({"type":"content_block_stop","index":0})");
+}
+
+// A text block: start, deltas with pings among them, stop.
+void addText(Script& s, int64_t deltas) {
   s.add("content_block_start",
         R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})");
-  for (int i = 0; i < 150; ++i) {
+  for (int64_t i = 0; i < deltas; ++i) {
     s.add(
         "content_block_delta",
         R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"I'll read the file first and then "}})");
-    // i is 0, 50 and 100 on the ping steps, so three keep-alive events fall among the text deltas.
+    // A keep-alive event follows the first delta and every 50th one after it.
     if (i % 50 == 0) s.add("ping", R"({"type": "ping"})");
   }
   s.add("content_block_stop", R"({"type":"content_block_stop","index":1})");
+}
+
+// A tool call: start, input fragments, stop.
+void addToolCall(Script& s, int64_t fragments) {
   s.add(
       "content_block_start",
       R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"toolu_01A09q90qw90lq917835lq9","name":"read_file","input":{}}})");
-  // The tool input arrives as 30 identical fragments, handed to the decoder one event at a time as
+  // The tool input arrives as identical fragments, handed to the decoder one event at a time as
   // the service would send them.
-  for (int i = 0; i < 30; ++i) {
+  for (int64_t i = 0; i < fragments; ++i) {
     s.add(
         "content_block_delta",
         R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"path\": \"src/a.cpp\", "}})");
   }
   s.add("content_block_stop", R"({"type":"content_block_stop","index":2})");
-  s.add(
-      "message_delta",
-      R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":503}})");
+}
+
+// The closing events: the stop reason with the output token count, then the end marker.
+void addMessageEnd(Script& s, std::string_view stopReason) {
+  s.add("message_delta", R"({"type":"message_delta","delta":{"stop_reason":")" +
+                             std::string(stopReason) +
+                             R"(","stop_sequence":null},"usage":{"output_tokens":503}})");
   s.add("message_stop", R"({"type":"message_stop"})");
+}
+
+// One answer: reasoning, a long text, a tool call, as the service streams them.
+Script typicalAnswer() {
+  // The answer has 233 events and 699 lines. That is 43 for the reasoning block (start, 40 deltas,
+  // signature, stop), 155 for the text block (start, 150 deltas, 3 pings, stop), 32 for the tool
+  // block, and message_start, message_delta and message_stop.
+  Script s;
+  addMessageStart(s);
+  addReasoning(s, 40);
+  addText(s, 150);
+  addToolCall(s, 30);
+  addMessageEnd(s, "tool_use");
   return s;
 }
 
-void BM_DecodeStream(benchmark::State& state) {
-  const Script script = typicalAnswer();
+// An answer whose only block is the one addBlock writes with the given number of deltas.
+Script singleBlockAnswer(void (*addBlock)(Script&, int64_t), int64_t deltas,
+                         std::string_view stopReason) {
+  Script s;
+  addMessageStart(s);
+  addBlock(s, deltas);
+  addMessageEnd(s, stopReason);
+  return s;
+}
+
+// The measured loop of every benchmark here: the whole script through a decoder per iteration.
+void decodeAnswer(benchmark::State& state, const Script& script) {
   int64_t chunks = 0;
   for (auto _ : state) {
     // A new decoder each iteration, so no block index or partial tool input carries over from the
@@ -105,7 +144,26 @@
   state.counters["events_per_answer"] = static_cast<double>(script.events);
   benchmark::DoNotOptimize(chunks);
 }
+
+void BM_DecodeStream(benchmark::State& state) { decodeAnswer(state, typicalAnswer()); }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+
+// Answers with one kind of block; the argument is the number of deltas. Events per second that
+// fall from 300 to 3000 deltas point to work per event that grows with the answer.
+void BM_DecodeReasoning(benchmark::State& state) {
+  decodeAnswer(state, singleBlockAnswer(addReasoning, state.range(0), "end_turn"));
+}
+BENCHMARK(BM_DecodeReasoning)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeText(benchmark::State& state) {
+  decodeAnswer(state, singleBlockAnswer(addText, state.range(0), "end_turn"));
+}
+BENCHMARK(BM_DecodeText)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeToolCall(benchmark::State& state) {
+  decodeAnswer(state, singleBlockAnswer(addToolCall, state.range(0), "tool_use"));
+}
+BENCHMARK(BM_DecodeToolCall)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
